When an in-app install goes wrong, the log rarely says why. A call that the platform does not implement and a call whose answer is lost leave no trace. A failure to open the permission settings is not logged at all. The other native errors are logged with their code but without the platform's message. A reply that reports no start, or a permission answer that is not a bool, also passes silently. Please make each of these cases recognisable in the log, including which method went unanswered. Results, exceptions and user texts must stay as they are.

The installer turns every native reply into either a small result or an `InstallError`, and that mapping throws information away. This is right for the user, who needs one clear sentence, but the log should keep what the mapping drops. At present it keeps very little: `installPackage` and `canInstallPackages` log the error code, and the remaining outcomes that deserve an explanation leave nothing behind.

The unanswered calls are the clearest gap. In `installPackage`, `notImplemented` and `lost` share one branch and throw the same text, 当前平台不支持应用内安装. For a lost call that text is misleading, because the platform may well support installing and the connection simply closed before a reply. `openInstallPermissionSettings` merges the two through `reply.unanswered()` in the same way. Someone reading the log afterwards cannot tell which of the two happened, or even that a call was made.

I want to log these cases in `callInstaller`, not in the three methods. It already sees every reply and it knows the method name, so one place covers all three callers and none of them has to repeat its channel method name for the log. The missing messenger gets its own entry, because the reply there is made up locally and no call ever leaves the app. The name is currently moved into `callNativeMethod`, so it has to be copied instead if it is to be used after the await.

The levels should differ. A method that nobody implements is probably the normal state on a desktop build, so a warning on each attempt would be noise, and info is enough. The same holds for a missing messenger. A lost reply means that something went away in the middle of a call, and that deserves a warning.

`callInstaller` needs a logger for this, and I pass it by value. A lost reply can arrive while the connection is being torn down, and the installer object might be gone by then. The present unanswered branches do not touch any member after the await, and a reference to `log_` would introduce that dependency. `AppLogger` holds only its tag, so a copy in the coroutine frame is cheap, and entries keep the same tag. The error branches keep using `log_` directly, as the two existing warnings already do.

For native errors the code alone is too thin. Take a reply with code `APK_MISSING` and message "file not found". Today the log data holds just the code, and the user sees 安装包不存在，请重新下载, so the platform's message is dropped completely. With the new lines the data holds both code and message, while the exception is the same. If the reply also carries details, they are added in readable form through `toDebugString`; null details are left out so that the entry stays short. A small helper, `errorData`, builds this map for the three methods, and the existing log texts do not change.

`openInstallPermissionSettings` throws on an error without any log entry. When the platform's message is empty, the user gets 打不开安装授权页 and the code is lost for good. It gets a warning of the same shape as the other two methods, written before the throw. The condition and the thrown text stay exactly as they are.

Successful replies can be puzzling too. `flagOf` accepts nothing but an exact bool, so a reply of `{"started": 1}` with an int32 counts as false. The caller then receives `InstallResult{false, false, std::nullopt}`, which says that nothing started and offers no reason. Under the new lines the caller receives the same result, and a warning carries the raw reply, where the integer is plain to see. I log whenever `started` comes out false after the permission check, and I do not try to classify the cause. A missing key, a reply that is no map and an honest `false` all leave the caller equally uninformed, and the raw value tells them apart. Logging inside `flagOf` would be worse, since an absent `needsPermission` key may be perfectly ordinary. In `canInstallPackages` a success value that is not a bool, for example the string "no", is answered with true. That fallback stays, but a warning now shows the value that was ignored.

Replies and messages may contain a file path. As far as I know the logger redacts message and data before any output receives them, so I hand over the values without treating them here. The comment at the top of the file says that unimplemented and lost calls are handled alike. That remains true of the outcome but not of the log, so the comment has to say so.

Tests should attach a sink and check the level and data for each case: a null messenger and an unimplemented method at info, a lost reply at warning, all three with the method name. An error reply should show code and message, with a details key only when details are present. `{"started": 1}` and a non-bool permission answer should each give one warning. A clean `{"started": true}` should give none. Next to every log check, the same test should pin the result or the exception text, because those must not move.

@@ -2,7 +2,8 @@
  * Sends installer requests over the method channel and maps the native reply to a result or an
  * InstallError. The methods share callInstaller, which makes its own notImplemented reply when
  * there is no messenger, and then act on the reply's kind. A call that nobody implements and one
- * whose answer is lost are handled alike, and a reply's value is read only after success.
+ * whose answer is lost have the same outcome for the caller, but callInstaller logs them apart.
+ * A reply's value is read only after success.
  */
 #include "app/messages/domain/app_update_installer.h"
 
@@ -16,13 +17,24 @@
 namespace {
 
 // A call on the installer channel. The channel object is thin, so one made per call is enough.
-QCoro::Task<NativeReply> callInstaller(BinaryMessenger *messenger, std::string method, EncodableValue arguments) {
+// Unanswered calls are logged here, where the method name is known. The logger is a copy because a
+// lost reply can arrive after the installer is gone.
+QCoro::Task<NativeReply> callInstaller(BinaryMessenger *messenger, AppLogger log, std::string method,
+                                       EncodableValue arguments) {
   // The channel is not touched without a messenger; the made-up reply takes callers down the same
   // branch as an unsupported platform.
-  if (!messenger) co_return NativeReply{NativeReply::Kind::notImplemented, {}, {}, {}, {}};
+  if (!messenger) {
+    log.info(QStringLiteral("installer has no messenger"), {{"method", method}});
+    co_return NativeReply{NativeReply::Kind::notImplemented, {}, {}, {}, {}};
+  }
   const MethodChannel channel(messenger, AppUpdateInstaller::kChannelName, &StandardMethodCodec::instance());
-  auto call = callNativeMethod(&channel, std::move(method), std::move(arguments));
+  auto call = callNativeMethod(&channel, method, std::move(arguments));
   NativeReply reply = co_await std::move(call);
+  // A platform without an installer is an ordinary case; a reply that never came is not.
+  if (reply.kind == NativeReply::Kind::notImplemented)
+    log.info(QStringLiteral("installer method not implemented"), {{"method", method}});
+  else if (reply.kind == NativeReply::Kind::lost)
+    log.warning(QStringLiteral("installer reply lost"), {{"method", method}});
   co_return reply;
 }
 
@@ -38,17 +50,25 @@
   return flag && *flag;
 }
 
+// The log data of an error reply. The user text may leave out the platform's message, so it is kept here.
+LogData errorData(const NativeReply &reply) {
+  LogData data = {{"code", reply.code}, {"message", reply.message}};
+  if (!reply.details.isNull()) data["details"] = toDebugString(reply.details);
+  return data;
+}
+
 }  // namespace
 
 QCoro::Task<InstallResult> AppUpdateInstaller::installPackage(QString path) {
   EncodableMap arguments{{"path", EncodableValue(path.toStdString())}};
-  const NativeReply reply = co_await callInstaller(messenger_, "installApk", EncodableValue(std::move(arguments)));
+  const NativeReply reply =
+      co_await callInstaller(messenger_, log_, "installApk", EncodableValue(std::move(arguments)));
   switch (reply.kind) {
     case NativeReply::Kind::notImplemented:
     case NativeReply::Kind::lost:
       throw InstallError(QStringLiteral("当前平台不支持应用内安装"));
     case NativeReply::Kind::error:
-      log_.warning(QStringLiteral("install apk failed"), {{"code", reply.code}});
+      log_.warning(QStringLiteral("install apk failed"), errorData(reply));
       // This code gets its own text because downloading again helps here. Other codes show the
       // platform's message, or a fixed text when that is empty.
       if (reply.code == QStringLiteral("APK_MISSING")) throw InstallError(QStringLiteral("安装包不存在，请重新下载"));
@@ -59,11 +79,16 @@
   // Permission is looked at first, so a reply with both flags set counts as not started.
   if (flagOf(reply.value, "needsPermission"))
     co_return InstallResult{false, true, QStringLiteral("需要先允许「Orvane」安装未知来源的应用")};
-  co_return InstallResult{flagOf(reply.value, "started"), false, std::nullopt};
+  const bool started = flagOf(reply.value, "started");
+  // The result carries no reason, so the raw reply is logged: it tells a plain false from a missing
+  // key or a value of the wrong type.
+  if (!started)
+    log_.warning(QStringLiteral("install reply reports no start"), {{"reply", toDebugString(reply.value)}});
+  co_return InstallResult{started, false, std::nullopt};
 }
 
 QCoro::Task<bool> AppUpdateInstaller::canInstallPackages() {
-  const NativeReply reply = co_await callInstaller(messenger_, "canInstallPackages", EncodableValue());
+  const NativeReply reply = co_await callInstaller(messenger_, log_, "canInstallPackages", EncodableValue());
   switch (reply.kind) {
     case NativeReply::Kind::notImplemented:
     case NativeReply::Kind::lost:
@@ -71,20 +96,23 @@
       // error with the user text.
       co_return true;
     case NativeReply::Kind::error:
-      log_.warning(QStringLiteral("query install permission failed"), {{"code", reply.code}});
+      log_.warning(QStringLiteral("query install permission failed"), errorData(reply));
       co_return true;
     case NativeReply::Kind::success:
       break;
   }
   if (const bool *allowed = reply.value.getIf<bool>()) co_return *allowed;
+  log_.warning(QStringLiteral("install permission reply is not a bool"), {{"reply", toDebugString(reply.value)}});
   co_return true;
 }
 
 QCoro::Task<void> AppUpdateInstaller::openInstallPermissionSettings() {
-  const NativeReply reply = co_await callInstaller(messenger_, "openInstallPermissionSettings", EncodableValue());
+  const NativeReply reply = co_await callInstaller(messenger_, log_, "openInstallPermissionSettings", EncodableValue());
   if (reply.unanswered()) throw InstallError(QStringLiteral("当前平台不支持应用内安装"));
-  if (reply.kind == NativeReply::Kind::error)
+  if (reply.kind == NativeReply::Kind::error) {
+    log_.warning(QStringLiteral("open install permission settings failed"), errorData(reply));
     throw InstallError(reply.message.isEmpty() ? QStringLiteral("打不开安装授权页") : reply.message);
+  }
 }
 
 }  // namespace ovra
